The frame command tests recognise a frame only by the X of its first point, so a copied or moved frame that lost its remaining points would still pass. The table also leaves out first-frame and last-frame cases, such as Insert with Shift at frame 0 or a plain Insert at the last frame, and no case grows a figure that has just one frame. Please cover these situations for New, Insert and Delete, check the points of frames that carry a marker, and confirm that right-click Insert copies are independent of their source. Existing checks stay.

The table test compares `Marken(1)` with the expected list after each command, then checks the current frame and the bar. `Marken` takes point 1's X of each frame, or 0 for a frame without points. That identifies a frame wherever it moves, but it says nothing about the rest of the frame. A command could lose points or colours and the comparison would still hold.

The commands concerned are the ones that copy or move frames. A right click on New at start 2 is expected to give 1000, 1001, 1002, 1003, 1004, 1004. `MarkierteFigur(5)` gives its last frame five points, whose X values are 1004, 2, 3, 4 and 5. If the copy held only point 1, `Marken` would still report 1004 for it, and the present row would pass.

The fixture data already contains what a stricter check needs. The frame with marker 1000 + f has f + 1 points, point i has Y equal to i, and every point has `Farbe` 5 and `Status` 0. So the marker alone determines the whole expected content, wherever the frame stands now. I can therefore check a frame without telling the table where each one came from.

I put this into a fixture helper, `PunktePruefen`, which walks the frames of a figure. For each frame that has points it derives the count as point 1's X minus 999, and then compares the upper index and all four fields of each point. For the truncated copy above, the derived count is 5 while the upper index is 1, so the check fails and the trace names frame 5. A complete copy has upper index 5 and passes.

An alternative is to store complete expected figures in the table and compare their bytes. That would make each row long and a failure hard to read, and it would also compare the spare element 0. For an inserted copy I have no firm statement about which spare element it should carry, so I leave element 0 out of the new check. The separate test on copies already states the cases that are settled, namely the right-click copy by New and the plain Insert.

Frames without points are skipped by the helper. `Marken` already turns them into 0, and the expected list says where a 0 belongs, so nothing is lost there. The helper has a precondition, though: it only suits figures built by `MarkierteFigur` with the default `basis`, because another `basis` shifts the marker. Its comment says so.

The second weakness is where the rows start. The New rows all start at frame 2, the Shift variant of Insert also starts at 2, and the rows at frame 0 include only the right click without Shift. Commands that work on a neighbouring frame usually go wrong at the ends of the list, so those are the places worth adding.

For New, I add a plain click at frame 0 and a right click at frame 4. The first separates appending at the end from adding after the current frame, at the point where the two are furthest apart. The second is the case where the current and the last frame coincide. Both must end at frame 5, with `EditierenAktiv` true while the bar follows, as in the other New rows.

For Insert, the most telling row is the right click with Shift at frame 0. The present row says that without Shift the new frame stays empty there, because there is no frame before it. With Shift the source is the frame that was current, so the expected list is 1000, 1000, 1001, 1002, 1003, 1004. If the command refused to copy whenever it stands at frame 0, the result would begin with 0, and no present row would notice. I add the plain click at frame 0 beside it.

At the last frame, Insert must put the new frame before frame 4 and not after it. A plain click gives 1000, 1001, 1002, 1003, 0, 1004 with the current frame still 4. The right click puts a second 1003 at that place, and with Shift a second 1004. These three rows fix the insertion place and the copy source together. For Delete, I add frame 0 by click and the last frame from the menu, since the present menu row starts at frame 1.

Independence is the third point. The test on copies changes a point in the frame New copied and confirms that the source keeps its value, but it makes no such check for the copies Insert creates. I run both right-click variants at frame 2 of a fresh figure and set point 1 of the new frame to 7. In both cases the list must then read 1000, 1001, 7, 1002, 1003, 1004: without Shift the source is frame 1, and with Shift it is the old frame 2, which now stands at 3. If the two frames shared their points, a second 7 would appear.

A figure with one frame gets its own test, because its only frame is the first and the last at once. New must give 1000, 0 and stand at frame 1, and its right click gives 1000, 1000. Insert gives 0, 1000 and stays at frame 0, also with the right button, and only Shift makes it 1000, 1000. In every case the bar must reach 1 and one snapshot must be counted.

This does not fit well into the existing table. `AmFrame(0)` places the bar at 1, which a one-frame figure does not have, and the bar's change handler would probably act on that missing frame. So the new test calls `AmFrame(0)` while the figure still has at least two frames, and only then assigns the one-frame figure. It also does not look at `aenderungBeimBalken`, since after New the bar may already stand at 1 and then has no change to report.

All new expectations extend rules that the present rows already state to other positions, so the program itself should need no change. I leave the full-bar limit, the error traps and the held space bar alone, because they concern different behaviour. If one of the new rows fails, the row text together with the frame trace shows which command lost what.

@@ -39,6 +39,25 @@
         Figures(1).Frames.ReDim(0, frames - 1);
         for (FigureFrame& f : Figures(1).Frames) f.Punkte.ReDim(0, 0);
     }
+    // Every frame with points still has all of them: Marken sees point 1's X only, but the
+    // marker 1000 + f also tells the f + 1 points MarkierteFigur gave the frame (for figures
+    // made without `basis`). Frames without points are left to Marken.
+    static void PunktePruefen(int figur) {
+        const auto& frames = Figures(figur).Frames;
+        for (long f = 0; f <= frames.UBound(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const auto& p = frames(f).Punkte;
+            if (p.UBound() < 1) continue;
+            const long anzahl = p(1).X - 999L;
+            ASSERT_EQ(p.UBound(), anzahl);
+            for (long i = 1; i <= anzahl; ++i) {
+                EXPECT_EQ(p(i).X, i == 1 ? 999 + anzahl : i) << "point " << i;
+                EXPECT_EQ(p(i).Y, i) << "point " << i;
+                EXPECT_EQ(p(i).Farbe, 5) << "point " << i;
+                EXPECT_EQ(p(i).Status, 0) << "point " << i;
+            }
+        }
+    }
     std::vector<bool> aenderungBeimBalken;
 };
 
@@ -60,6 +79,10 @@
         {"New appends an empty frame", 2, klick(h.cmdFrameNeu), {1000, 1001, 1002, 1003, 1004, 0}, 5, true},
         {"New from the menu", 2, menue(h.mnuAddNewFrame), {1000, 1001, 1002, 1003, 1004, 0}, 5, true},
         {"right click on New copies the last frame, not the current one", 2, klick(h.cmdFrameNeu, rt::vbRightButton),
+         {1000, 1001, 1002, 1003, 1004, 1004}, 5, true},
+        {"New at frame 0 appends at the end as well", 0, klick(h.cmdFrameNeu),
+         {1000, 1001, 1002, 1003, 1004, 0}, 5, true},
+        {"right click on New at the last frame", 4, klick(h.cmdFrameNeu, rt::vbRightButton),
          {1000, 1001, 1002, 1003, 1004, 1004}, 5, true},
         {"Insert puts an empty frame at the current place", 2, klick(h.cmdInsertFrame),
          {1000, 1001, 0, 1002, 1003, 1004}, 2, false},
@@ -70,9 +93,20 @@
          {1000, 1001, 1002, 1002, 1003, 1004}, 2, false},
         {"at frame 0 without Shift the new frame stays empty", 0, klick(h.cmdInsertFrame, rt::vbRightButton),
          {0, 1000, 1001, 1002, 1003, 1004}, 0, false},
+        {"with Shift it is a copy of frame 0", 0, klick(h.cmdInsertFrame, rt::vbRightButton, rt::vbShiftMask),
+         {1000, 1000, 1001, 1002, 1003, 1004}, 0, false},
+        {"Insert at frame 0", 0, klick(h.cmdInsertFrame), {0, 1000, 1001, 1002, 1003, 1004}, 0, false},
+        {"Insert at the last frame goes before it", 4, klick(h.cmdInsertFrame),
+         {1000, 1001, 1002, 1003, 0, 1004}, 4, false},
+        {"right click on Insert at the last frame", 4, klick(h.cmdInsertFrame, rt::vbRightButton),
+         {1000, 1001, 1002, 1003, 1003, 1004}, 4, false},
+        {"with Shift at the last frame", 4, klick(h.cmdInsertFrame, rt::vbRightButton, rt::vbShiftMask),
+         {1000, 1001, 1002, 1003, 1004, 1004}, 4, false},
         {"Delete at the last frame", 4, klick(h.cmdLoescheFrame), {1000, 1001, 1002, 1003}, 3, true},
         {"Delete in the middle", 1, klick(h.cmdLoescheFrame), {1000, 1002, 1003, 1004}, 1, true},
         {"Delete from the menu", 1, menue(h.mnuFrameLoeschen), {1000, 1002, 1003, 1004}, 1, true},
+        {"Delete at frame 0", 0, klick(h.cmdLoescheFrame), {1001, 1002, 1003, 1004}, 0, true},
+        {"Delete at the last frame from the menu", 4, menue(h.mnuFrameLoeschen), {1000, 1001, 1002, 1003}, 3, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -81,6 +115,7 @@
         AmFrame(f.start);
         f.aktion();
         EXPECT_EQ(Marken(1), f.marken);
+        PunktePruefen(1);
         EXPECT_EQ(Tracks(EditorSpur).Frame, f.frame);
         EXPECT_EQ(h.scrFrame.Value(), f.frame);
         EXPECT_EQ(h.scrFrame.Max(), static_cast<int>(f.marken.size()) - 1);
@@ -108,6 +143,52 @@
     EXPECT_EQ(frames(1).Punkte.UBound(), 0);
     EXPECT_EQ(frames(1).Punkte(0).X, -2);
     EXPECT_EQ(frames(2).Punkte(0).X, -2);
+    // The right-click copies of Insert are frames of their own too: the source is the frame
+    // before the new one, with Shift the frame after it.
+    for (bool mitShift : {false, true}) {
+        SCOPED_TRACE(mitShift ? "with Shift" : "without Shift");
+        Figures(1) = MarkierteFigur(5);
+        AmFrame(2);
+        rt::input::Click(frmHaupt.cmdInsertFrame, rt::vbRightButton, mitShift ? rt::vbShiftMask : 0);
+        PunktePruefen(1);
+        frames(2).Punkte(1).X = 7;
+        EXPECT_EQ(Marken(1), (std::vector<int>{1000, 1001, 7, 1002, 1003, 1004}));
+    }
+}
+
+TEST_F(FrameCommands, AFigureOfOneFrameGrowsOnEitherSide) {
+    // Its only frame is the first and the last at once.
+    FrmHaupt& h = frmHaupt;
+    struct Fall {
+        const char* was;
+        rt::CheckBox& knopf;
+        int taste;
+        int shift;
+        std::vector<int> marken;
+        int32_t frame;
+    };
+    const Fall faelle[] = {
+        {"New", h.cmdFrameNeu, rt::vbLeftButton, 0, {1000, 0}, 1},
+        {"right click on New", h.cmdFrameNeu, rt::vbRightButton, 0, {1000, 1000}, 1},
+        {"Insert", h.cmdInsertFrame, rt::vbLeftButton, 0, {0, 1000}, 0},
+        {"right click on Insert", h.cmdInsertFrame, rt::vbRightButton, 0, {0, 1000}, 0},
+        {"with Shift", h.cmdInsertFrame, rt::vbRightButton, rt::vbShiftMask, {1000, 1000}, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // The bar goes to 1 first, while the figure still has a frame there.
+        AmFrame(0);
+        Figures(1) = MarkierteFigur(1);
+        UndoFigurZaehler = 0;
+        ASSERT_TRUE(rt::input::Click(f.knopf, f.taste, f.shift));
+        EXPECT_EQ(Marken(1), f.marken);
+        PunktePruefen(1);
+        EXPECT_EQ(Tracks(EditorSpur).Frame, f.frame);
+        EXPECT_EQ(h.scrFrame.Value(), f.frame);
+        EXPECT_EQ(h.scrFrame.Max(), 1);
+        EXPECT_EQ(UndoFigurZaehler, 1);
+    }
+    EXPECT_TRUE(rt::Dialogs::Shown().empty());
 }
 
 TEST_F(FrameCommands, DeletingTheOnlyFrameOnlyWritesASnapshot) {
